When a check in the virtual camera end-to-end tests fails, the text is hard to read. Command output arrives without the command that printed it, a time-out shows only as status -1, the rig's and the daemon's logs run into each other unlabelled, and an upgrade that ends wrongly lists what was seen without setting it against what was awaited. A power-off that leaves processes behind prints no detail. Make these failure texts say which step failed, how it ended and where each piece of output comes from. What the tests check and how long they wait must stay as it is.

These tests drive a whole camera through scripts, a daemon and an upload tool, so a failed check is usually the only evidence of what went wrong. The checks are sound, but the text beside them is mostly raw output streamed after `<<`. I want to improve that text and leave the conditions alone.

The helper `Script` is the clearest case. It builds an `argv` from `/bin/sh`, `kAbcam` and its arguments, runs it, and on a non-zero status prints `r.output` only. `Script` serves different subcommands, so the reader has to work out which one failed, and if the script printed nothing the message is empty.

Time-outs are worse. `CommandResult` reports a command that did not end in time as status -1 with `timedOut` set, and the present messages never look at `timedOut`. The reader sees -1 compared with 0 and must know the convention to understand that the command hung rather than failed.

Take `Script` running the `state` subcommand and hanging with no output. Today the text is the comparison of -1 with 0 and then nothing. With my change it gives a `command:` line with the whole `argv`, a `result: did not end in time` line, and an `output` heading with `(empty)` under it. A script that exits with 2 gets `result: status 2` instead, with its output under the same heading.

The logs have a similar problem. `StartServing` streams the file at `rigLog` and then `cam_->Log()` straight after it. If the first does not end in a newline, the last rig message and the first daemon line even share a line. `Upload` puts the tool's output directly before the daemon's log and leaves the rig's messages out. I therefore want one place that formats a piece of text under a heading, guarantees a final newline and says explicitly when the piece is empty. An empty log is a finding in itself, and a blank space does not convey that.

The failure from `Ends` prints every `key=value` pair in `seen` and then both logs. The expected values appear only where the test framework echoes the source text of the call, and nothing pairs them with the keys. Suppose `good` is awaited for `qd_state` and the last poll saw `bad`. Today there is a line `qd_state=bad` somewhere among the others. With my change the text opens with a line on the length of the wait and then `qd_state should be "good", last seen "bad"`, followed by the same kind of line for `qd_slot` and `lastboot`. The third says `contain` instead of `be`, because `lastboot` is searched for a piece of text and not compared whole. The complete state and the logs still follow.

One detail of `seen` needs care. It is a map, and reading it with `operator[]` inserts an empty entry for a key that is absent. An empty value and a missing key therefore look the same by then, so the comparison line says `nothing` for both and does not claim to know which it was. I also give the length of the wait there, computed with `Scaled(kUpgradeTime)`, because `PollUntil` stretches the time-out it is given on slower builds and the unscaled constant would be wrong on those.

For `StartServing`, the question after a failed wait is whether the camera is still up. `VirtualCamera::Running` answers it, so the message says that nothing listens on port 8080 and whether the camera's process still runs or has ended. The two cases lead to different logs, and the call does no harm because the assertion has already failed.

`PowerOff` polls `ip netns pids` until its output is empty and has no message at all. The useful information exists at each poll and is thrown away by `.output.empty()`. Keeping the last output in a local string, `left`, lets the failure print the remaining process IDs, or the error text of `ip`, since `RunCommand` collects both streams. The condition is still that the output is empty, so the check is exactly as strict as before.

In `CutDuringUpload`, a cut that never happens currently yields just the daemon's log. Two facts narrow it down: whether the upload is still running, and how far the power-cut layer got. The first comes from `upload.Running()`. The second is the last line of the layer's `events` file, which can be set against the cut point. I print one line rather than the whole file, which probably holds one line per flash write and would bury the rest. The reader of that file checks `FileExists` first, because a layer that never started may have left no file, and that should show as `(empty)`.

The rollback and the status query receive the same treatment as `Script`. To name the command, its `argv` needs a local variable, so that the text describes exactly what ran and cannot drift from it. The search for `(recovery)` gains a sentence saying that this is the missing text. The count of boots also gains the whole state beside it, since a count other than 5 means little without the slot and the last boot.

I considered writing a fuller literal message at each check instead. That would repeat the time-out distinction and the heading rules at every call, and they would soon differ. A custom gtest matcher would be heavier than the need. Small protected helpers in `AbCamera` are enough, because `OneSlotCamera` inherits them and the test bodies are derived classes too. Formatting in the shared support code would reach other tests, which this change does not need.

Cost and risk are low. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run reads no additional log file and formats nothing. What runs on every pass is a few local vectors and the assignment of `left`. The commands, their arguments and their time-outs keep their present values, and `FileExists`, `ReadFile` and `Lines` are already in use here.

I see no need for a new test case, since the result is text that appears only on failure and the existing cases pin the behaviour. What deserves checking by hand is that every check keeps its condition: status 0 for the commands, empty output after the power-off, a non-empty cut mark, 5 boots and the `(recovery)` text. Forcing one failure, for instance by awaiting a wrong slot, would show whether the headings read well.

@@ -73,11 +73,57 @@
         return lines;
     }
 
+    // One piece of a failure text under a heading that says where it is from;
+    // always ends its last line.
+    static std::string Section(const std::string& heading, const std::string& text) {
+        std::string section = "--- " + heading + " ---\n";
+        section += text.empty() ? std::string("(empty)") : text;
+        if (section.back() != '\n') {
+            section += '\n';
+        }
+        return section;
+    }
+
+    // For a failure text: the command that ran, how it ended, what it printed.
+    static std::string Report(const std::vector<std::string>& argv, const CommandResult& r) {
+        std::string report = "command:";
+        for (const std::string& arg : argv) {
+            report += " " + arg;
+        }
+        report += "\nresult: ";
+        report += r.timedOut ? std::string("did not end in time")
+                             : "status " + std::to_string(r.status);
+        return report + "\n" + Section("output", r.output);
+    }
+
+    // For a failure text: the rig's messages, then the daemon's.
+    std::string Logs() const {
+        return Section("rig log", ReadFile(cam_->info().rigLog)) +
+               Section("daemon log", cam_->Log());
+    }
+
+    // For a failure text: the whole state, one key=value line each.
+    static std::string StateText(const std::map<std::string, std::string>& state) {
+        std::string text;
+        for (const auto& [key, value] : state) {
+            text += key + "=" + value + "\n";
+        }
+        return Section("state", text);
+    }
+
+    // For a failure text: what a key of the state should be or contain, and
+    // its last value ("nothing" when that is empty or the key is missing).
+    static std::string Awaited(const std::string& key, const std::string& relation,
+                               const std::string& expected, const std::string& seen) {
+        return key + " should " + relation + " \"" + expected + "\", last seen " +
+               (seen.empty() ? std::string("nothing") : "\"" + seen + "\"") + "\n";
+    }
+
     std::string Script(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {"/bin/sh", kAbcam};
         argv.insert(argv.end(), args.begin(), args.end());
         const CommandResult r = RunCommand(argv, Millis(30000));
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << Report(argv, r);
         return r.output;
     }
 
@@ -97,7 +143,8 @@
     void StartServing() {
         cam_->Start({ws_ + "/work/qdboot.cfg"});
         ASSERT_TRUE(PollUntil(Millis(20000), [&] { return cam_->Listening(8080); }))
-            << ReadFile(cam_->info().rigLog) << cam_->Log();
+            << "nothing listens on port 8080, and the camera's process "
+            << (cam_->Running() ? "still runs\n" : "has ended\n") << Logs();
     }
 
     std::vector<std::string> UploadCommand() const {
@@ -106,8 +153,9 @@
     }
 
     void Upload() {
-        const CommandResult up = cam_->Pc(UploadCommand(), Millis(90000));
-        ASSERT_EQ(up.status, 0) << up.output << cam_->Log();
+        const std::vector<std::string> command = UploadCommand();
+        const CommandResult up = cam_->Pc(command, Millis(90000));
+        ASSERT_EQ(up.status, 0) << Report(command, up) << Logs();
     }
 
     // Polls until the journal and the running system say what is expected.
@@ -122,11 +170,12 @@
         if (reached) {
             return ::testing::AssertionSuccess();
         }
-        auto failure = ::testing::AssertionFailure();
-        for (const auto& [key, value] : seen) {
-            failure << key << "=" << value << "\n";
-        }
-        return failure << ReadFile(cam_->info().rigLog) << cam_->Log();
+        return ::testing::AssertionFailure()
+               << "the camera did not get there in " << Scaled(kUpgradeTime).count() << " ms:\n"
+               << Awaited("qd_state", "be", state, seen["qd_state"])
+               << Awaited("qd_slot", "be", slot, seen["qd_slot"])
+               << Awaited("lastboot", "contain", lastBoot, seen["lastboot"])
+               << StateText(seen) << Logs();
     }
 
     std::optional<VirtualCamera> cam_;
@@ -149,7 +198,7 @@
     EXPECT_TRUE(Ends("rolledback", "a", "slot=a version=1 behaviour=ok"));
     const std::map<std::string, std::string> state = State();
     // The trial slot booted once per try, then the old slot once more.
-    EXPECT_EQ(state.at("boots"), "5");
+    EXPECT_EQ(state.at("boots"), "5") << StateText(state);
 }
 
 // One slot and a recovery system, with the power-cut layer over the flash.
@@ -182,13 +231,26 @@
         return writes.empty() ? std::string() : writes[writes.size() / 2];
     }
 
+    // For a failure text: the last line of the power-cut layer's events;
+    // empty when it recorded none.
+    std::string LastEvent() const {
+        const std::string events = ws_ + "/powercut/events";
+        if (!FileExists(events)) {
+            return {};
+        }
+        const std::vector<std::string> lines = Lines(ReadFile(events));
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     // Ends every process of the camera.
     void PowerOff() {
         cam_->Stop();
+        std::string left;
         EXPECT_TRUE(PollUntil(Millis(30000), [&] {
-            return RunCommand({"ip", "netns", "pids", cam_->info().devNs}, Millis(5000))
-                .output.empty();
-        }));
+            left = RunCommand({"ip", "netns", "pids", cam_->info().devNs}, Millis(5000)).output;
+            return left.empty();
+        })) << "the camera is off, but its network namespace is still in use\n"
+            << Section("ip netns pids", left);
     }
 
     // The upload, and the power cut at the layer's cut point during it: every
@@ -200,12 +262,15 @@
         const std::string mark = ws_ + "/powercut/cut";
         ASSERT_TRUE(PollUntil(Millis(60000), [&] {
             return FileExists(mark) && !ReadFile(mark).empty();
-        })) << cam_->Log();
+        })) << "no power cut during the upload, which "
+            << (upload.Running() ? "still runs\n" : "has ended\n")
+            << Section("last event of the power-cut layer", LastEvent()) << Logs();
         upload.Kill();
         PowerOff();
-        const CommandResult rollback = RunCommand(
-            {kBin + "/qd-powercut", "rollback", ws_ + "/flash", ws_ + "/powercut"}, Millis(30000));
-        ASSERT_EQ(rollback.status, 0) << rollback.output;
+        const std::vector<std::string> command = {kBin + "/qd-powercut", "rollback",
+                                                  ws_ + "/flash", ws_ + "/powercut"};
+        const CommandResult rollback = RunCommand(command, Millis(30000));
+        ASSERT_EQ(rollback.status, 0) << Report(command, rollback);
     }
 };
 
@@ -219,10 +284,13 @@
 
     ASSERT_NO_FATAL_FAILURE(StartServing());
     EXPECT_TRUE(Ends("failed", "a", "slot=recovery"));
-    const CommandResult status =
-        cam_->Pc({kBin + "/qdupk", "status", cam_->info().devAddr + ":8080"});
-    EXPECT_EQ(status.status, 0) << status.output;
-    EXPECT_NE(status.output.find("(recovery)"), std::string::npos) << status.output;
+    const std::vector<std::string> command = {kBin + "/qdupk", "status",
+                                              cam_->info().devAddr + ":8080"};
+    const CommandResult status = cam_->Pc(command);
+    EXPECT_EQ(status.status, 0) << Report(command, status);
+    EXPECT_NE(status.output.find("(recovery)"), std::string::npos)
+        << "the status does not say \"(recovery)\"\n"
+        << Report(command, status);
 
     Upload();
     EXPECT_TRUE(Ends("good", "a", "slot=a version=2 behaviour=ok"));
